The op log tests repeat the same save, prepare another game and replay steps in the shared replay check and in the alpha copy test. Those two should share one sequence, so that they cannot drift apart, with every existing check kept.

ExpectReplayRebuilds and the alpha copy test both need the log of sm replayed into a second game. Each does it by hand: save the log, call MakeOtherGame on a fresh CScreenManager, and pass the block's data and size to RestoreGraphicsLog. The alpha copy test cannot simply call ExpectReplayRebuilds, because it compares page 5 exactly and then looks at page 0 separately, where an exact match is probably not expected. So the shared part is the replay, not the comparison. If one copy later skipped MakeOtherGame, that test would replay into a bare game and could miss leftovers from the game before.

I put the three steps in a fixture method, ReplayIntoOtherGame, which takes the caller's CScreenManager and returns the saved block. The caller keeps ownership of the second game because both tests inspect its pages afterwards. Returning the block matters to ExpectReplayRebuilds, which checks that it is not empty; the alpha copy test has no use for it and ignores it. Having the method create and return the manager is not an option, since CScreenManager is not copyable, and a unique_ptr would only complicate both callers.

The non-empty check stays in ExpectReplayRebuilds as an ASSERT_FALSE. Moving it into the new method would mean weakening it to an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The one shift is in timing. For a log with no records, the block has size 0: today the assertion stops before MakeOtherGame runs, whereas afterwards RestoreGraphicsLog receives size 0 first and the assertion then stops before any page is compared. The replay is documented to check sizes before use, so that call should be harmless, and the test fails either way.

For a log holding one 68-byte record, the block is 84 bytes with its 16-byte header, and both forms pass those same 84 bytes to RestoreGraphicsLog. No new case is needed, since the two existing users already exercise the method.

@@ -107,13 +107,20 @@
     }
   }
 
+  // Saves this game's log, makes `other` a game with other pages, and replays the log into it.
+  // Returns the saved block.
+  std::vector<uint8_t> ReplayIntoOtherGame(CScreenManager& other) {
+    const std::vector<uint8_t> block = sm.SaveGraphicsLog();
+    MakeOtherGame(other);
+    other.RestoreGraphicsLog(block.data(), block.size());
+    return block;
+  }
+
   // Saves this game's log, loads it into another game, and compares every page.
   void ExpectReplayRebuilds(int pages = 8) {
-    const std::vector<uint8_t> block = sm.SaveGraphicsLog();
+    CScreenManager other;
+    const std::vector<uint8_t> block = ReplayIntoOtherGame(other);
     ASSERT_FALSE(block.empty());
-    CScreenManager other;
-    MakeOtherGame(other);
-    other.RestoreGraphicsLog(block.data(), block.size());
     for (int page = 0; page < pages; ++page) {
       if (!sm.GetPage(page)) continue;
       SCOPED_TRACE(page);
@@ -247,10 +254,8 @@
   sm.LoadPicture(6, "SPRITE");
   sm.CopyRectAlpha(6, 0, 0, 64, 64, 5, 20, 20);
   sm.CopyRectAlpha(5, 0, 0, 200, 200, 0, 300, 200);
-  const std::vector<uint8_t> block = sm.SaveGraphicsLog();
   CScreenManager other;
-  MakeOtherGame(other);
-  other.RestoreGraphicsLog(block.data(), block.size());
+  ReplayIntoOtherGame(other);
   EXPECT_EQ(PageDifference(sm, other, 5), "");
   const CSurface& live = *sm.GetPage(0);
   const CSurface& replayed = *other.GetPage(0);
